The byte scan tests exercise `TAcceptedBytes::RunLength` only. `AcceptedRunLength` is never called directly, so its own results are hidden wherever the 32-byte path answers first. The runs also always begin at the start of a string, and a refused byte is never followed by another refused one. Please check both scans against the same expected lengths, including lengths around eight bytes. Also cover runs that begin at different positions in a buffer, runs followed by many refused bytes, and a table that accepts nearly everything below 0x80. The existing checks must stay.

The main test builds a `TAcceptedBytes` for each table, puts every byte value at every offset of a run, and compares `scan.RunLength` with `CountAccepted`. That is a thorough sweep, but of one entry point only. `LengthLimitsTheRun` does the same with the length: it asks the prepared scan and nothing else.

`AcceptedRunLength` is a public template in the same header, and `RunLength` falls back to it. Where the processor has the wide instructions and the table accepts nothing from 0x80 on, it receives only what the 32-byte steps leave over. So for the residues table at length 100, whether the eight-byte steps see the whole input depends on the machine running the test. A direct call takes that dependency away: the same inputs go through the eight-byte steps everywhere.

The simplest way to get this is to reuse the sweep that already exists. I compute the expected length once per input with `CountAccepted` and assert both functions against it. A separate test with its own loops would repeat the construction of the inputs and could drift from the first. Comparing the two scans with each other would be weaker still, because both could share a mistake; the byte-at-a-time count remains the reference.

The lengths need a small addition too. The present list goes from 1 straight to 31, which suits the 32-byte step but skips the boundary of the eight-byte one. Adding 7, 8 and 9 gives an input with no whole step, one with exactly one step and no tail, and one with a step and a single byte left. Nothing in the list is dropped. In `LengthLimitsTheRun` the table becomes a local variable, so that it can be passed to `AcceptedRunLength` as well as to the constructor.

The second gap is in the shape of the inputs. Each input in the sweep has at most one refused byte, with accepted filler around it. Suppose a wide step located the last refused byte of its 32 instead of the first. With one refused byte at offset 10, first and last are the same byte, so the present test gets 10 and passes. With ten accepted bytes followed by forty zero bytes, the right answer is still 10, but that faulty scan would return 31, and the new check would fail. The code under test probably does the right thing; the point is that the present inputs cannot tell.

The third gap is the start of the run. Both tests pass `data()` of a string, which tends to be aligned by the allocator, whereas a run in a read buffer can begin anywhere. I therefore put between 0 and 31 zero bytes before the run and scan from just behind them. Those are 32 consecutive offsets, so every position relative to a 32-byte boundary occurs as long as the strings built for them are all aligned alike. For example, with a start of 3 and a length of 33, the scan begins at the fourth byte, `n` is 73 and the result must be 33: one full step, then a refusal on the second byte of the next one.

These two gaps fit into one test, because the zero bytes serve on both sides of the run. Run lengths from 0 to 64 cover an immediate refusal, both sides of the 32-byte boundary, and two complete wide steps before the refusal. The forty zeros behind the run keep `n` at 40 or more, so the length condition for the wide path is met even for an empty run. This relies on 0 being refused by each table, which holds for the existing ones and which I keep true for the table I add.

That new table accepts 1 to 0x7F. The header says the wide lookup works from the low and high four bits of each byte and is exact for tables without accepted bytes from 0x80 on. The sparse residue and one-byte tables leave most combinations of the two halves unaccepted, so a high byte mistaken for a low one often lands on a refused entry anyway. With nearly all low bytes accepted, such a mistake becomes visible: 0xE9 read as 0x69 would be taken, while the count refuses it. Leaving out 0 also keeps one refused byte in the low half.

What the tests should pin down is the length alone, for both functions, with the table name, the length and the position in the failure message, so that a failing case can be rebuilt by hand. I name the eight-byte scan in its messages because both assertions otherwise print the same context. The extra work per input is one more short scan, which is small beside building the string. The comment at the top describes a single scan, so it has to be widened to name both scans and the new inputs.

@@ -1,6 +1,8 @@
-// The table scan's run lengths against a byte-at-a-time count: every byte
-// value refused or taken at every offset of the 32-byte steps and of the
-// shorter tail, for tables with and without accepted bytes from 0x80 on.
+// The run lengths of both table scans, the prepared table's and the eight-byte
+// steps alone, against a byte-at-a-time count: every byte value refused or
+// taken at every offset of the steps and of the shorter tail, for tables with
+// and without accepted bytes from 0x80 on; then runs from every start within
+// a 32-byte step, with many refused bytes behind them.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -40,27 +42,37 @@
     std::array<bool, 256> allButNul{};
     allButNul.fill(true);
     allButNul[0] = false;
+    std::array<bool, 256> low{};
+    for (std::size_t b = 1; b < 0x80; ++b)
+        low[b] = true;
     return {
         // Bytes sharing a half with an accepted one: 'a' beside 'A', '!' beside 'A' - 0x20 ...
         {"residues", Accepting("ACGTURYKMSWBDHVNacgturykmswbdhvn?-"), 'G'},
         {"one byte", Accepting("~"), '~'},
         {"with 0xE9", high, 'T'},
         {"all but 0", allButNul, 'x'},
+        {"1 to 0x7F", low, 'x'},
     };
 }
 
 TEST(ByteScan, RunEndsAtEveryOffsetWithEveryByte) {
     for (const TScanTable& t : Tables()) {
         const TAcceptedBytes scan(t.Accept);
-        for (const std::size_t n : {0, 1, 31, 32, 33, 63, 64, 65, 100}) {
+        for (const std::size_t n : {0, 1, 7, 8, 9, 31, 32, 33, 63, 64, 65, 100}) {
             const std::string run(n, t.Filler);
             EXPECT_EQ(scan.RunLength(run.data(), n), n) << t.Name << " n " << n;
+            EXPECT_EQ(AcceptedRunLength(t.Accept, run.data(), n), n)
+                << "eight-byte steps, " << t.Name << " n " << n;
             for (std::size_t at = 0; at < n; ++at)
                 for (int b = 0; b < 256; ++b) {
                     std::string bytes = run;
                     bytes[at] = static_cast<char>(b);
-                    ASSERT_EQ(scan.RunLength(bytes.data(), n), CountAccepted(t.Accept, bytes))
+                    const std::size_t expected = CountAccepted(t.Accept, bytes);
+                    ASSERT_EQ(scan.RunLength(bytes.data(), n), expected)
                         << t.Name << " n " << n << " byte " << b << " at " << at;
+                    ASSERT_EQ(AcceptedRunLength(t.Accept, bytes.data(), n), expected)
+                        << "eight-byte steps, " << t.Name << " n " << n << " byte " << b << " at "
+                        << at;
                 }
         }
     }
@@ -68,10 +80,31 @@
 
 TEST(ByteScan, LengthLimitsTheRun) {
     // Accepted bytes past n are never counted, however the step falls.
-    const TAcceptedBytes scan(Accepting("ACGT"));
+    const std::array<bool, 256> accept = Accepting("ACGT");
+    const TAcceptedBytes scan(accept);
     const std::string bytes(80, 'A');
-    for (std::size_t n = 0; n <= bytes.size(); ++n)
+    for (std::size_t n = 0; n <= bytes.size(); ++n) {
         EXPECT_EQ(scan.RunLength(bytes.data(), n), n) << n;
+        EXPECT_EQ(AcceptedRunLength(accept, bytes.data(), n), n) << "eight-byte steps, " << n;
+    }
+}
+
+TEST(ByteScan, RunFromEveryStartEndsAtTheFirstRefusedByte) {
+    // No table takes 0: it stands before the run and many times behind it.
+    const std::string refused(40, '\0');
+    for (const TScanTable& t : Tables()) {
+        const TAcceptedBytes scan(t.Accept);
+        for (std::size_t start = 0; start < 32; ++start)
+            for (std::size_t length = 0; length <= 64; ++length) {
+                const std::string bytes =
+                    std::string(start, '\0') + std::string(length, t.Filler) + refused;
+                const char* p = bytes.data() + start;
+                const std::size_t n = bytes.size() - start;
+                ASSERT_EQ(scan.RunLength(p, n), length) << t.Name << " start " << start;
+                ASSERT_EQ(AcceptedRunLength(t.Accept, p, n), length)
+                    << "eight-byte steps, " << t.Name << " start " << start;
+            }
+    }
 }
 
 } // namespace
